Apart from the plain rendering test, the image and icon tests here run on a 32-bit screen only, and the processing operations are tried only on a 2 by 2 picture. A fault at 24, 16, 15 or 8 bits, or one that confuses width with height, would go unnoticed.

Check at all five of those formats that a created image shows new pixels of another size, that drawn points appear and read back, that the processing operations give the right pixels, also for a 3 by 2 picture, and that an icon is drawn through its shape. Keep the existing checks.

RenderedAtEveryPixelFormat is the test that knows about pixel formats. It holds a local table of five of them, opens an ImageScreen for each, renders a 3 by 2 picture and compares every pixel with the colour masked by what the format keeps. The processing test and the restore test open a plain ImageScreen, whose defaults are the 32-bit factory, 4 bytes per pixel and a depth of 24.

That leaves a real gap. Operations such as rotate and scale can change the size of the image, so the pixel buffer has to be sized again in the screen's format and then filled again. On a 32-bit screen a wrong pixel size or a wrong row length at 2 bytes or 1 byte per pixel cannot show. Reading pixels back has the same weakness, because the conversion from 16, 15 or 8 bits to toolkit colours is separate work.

The second gap is the shape of the picture. The processing table starts from red, green, blue and white in a 2 by 2 square. A quarter turn of a square is again 2 by 2, so the size check cannot tell whether width and height were exchanged. A row step taken from the height instead of the width would also give the right answer.

I want the format table to be shared, so I move it to namespace scope as kFormats, with the same five entries and the same masks. The alternative is to copy the loop and the table into each test that needs them, but then the masks could drift apart. The 4-bit factory also exists in the graphics layer, but no mask for it is established here, so I leave it out.

The old loop ends each round with a call to destroy() on the default visual, and it checks that the visual's depth matches the format. I take this to mean that the visual keeps its depth until it is destroyed. A test that forgot the call would leave the wrong depth to the next round, so I put the call in the destructor of a small FormatScreen derived from ImageScreen. The derived destructor runs before the base one restores grScreen, so the visual is still destroyed while its screen state is in place, as it is now.

Dithering is the trap at low depths. I know that ImageScreen resets grScreen and sets no ditherLine, and that this buffer belongs to screens of 2 bytes per pixel or less. An image that dithers there would probably use a null pointer. The rendering test already passes IMAGE_NEAREST, and every image and icon that I create at these formats does the same. For that reason the target image in DrawnOverRed also gets the flag. The existing caller of that helper works at 32 bits, where the flag should make no difference to these colours.

Two small helpers carry the comparison. Shown collects the pixels of a created image row by row, and Kept masks a list of expected colours with the format's bits. For yellow, which is 0x00FFFF with red in the low byte, the 16-bit mask 0xF8FCF8 gives 0x00FCF8, and at 24 bits the value stays 0x00FFFF. Blue, 0xFF0000, becomes 0xF80000 at 16 and at 15 bits. The rendering test compares the same six colours with the same masks as before, but as whole lists.

I restrict the pictures to pure colours: red, green, blue, white, black and yellow. The present rendering test already expects exactly these six to survive the 8-bit format unchanged. A mixed colour would depend on which palette entry is nearest, and nothing here settles that.

The existing processing table keeps its cases and expected values. Its loop moves into CheckOperations, which takes a picture, its size and a list of operations, and runs the list at each format. Each operation still gets its own copy of the pixels, because the image borrows them and works on them in place. The client pixels are compared exactly, alpha included, since they do not depend on the screen. Only the rendered pixels are masked, and at 32 bits that mask is 0xFFFFFF, the value used today. The blend check after the loop keeps a default ImageScreen of its own.

The 3 by 2 picture is red, green, blue over white, black, yellow. The present case for a quarter turn maps red, green over blue, white to green, white over red, blue, so the right column becomes the top row. By the same rule the wide picture becomes 2 wide and 3 high: blue, yellow, then green, black, then red, white. A result that stayed 3 by 2 now fails the size check, whereas with the square it passes. Turning by 270 degrees must give the opposite order: white, red, then black, green, then yellow, blue.

For the other operations on the wide picture I choose cases with one clear answer. Doubling the height repeats each row, and a crop can take an inner part or go beyond all four sides at once, with the clear colour filling the border. The horizontal shear follows the present case, where the second of two rows moves one pixel to the right. I leave out a gradient over three columns, because its middle colour is a mixture and the 8-bit result would be a guess.

New pixels of another size on an image that already exists need their own test. It starts with a black picture of 2 by 4, hands over the 3 by 2 one, calls render() and checks the size of the GrImage as well as what it shows. The buffer shrinks from eight pixels to six and its rows get longer, so a stale width or height would show.

For drawing, I set each of the six pixels with drawPoint, check what the image shows, and then call restore(). Before restore() the client pixels must still be zero, which proves that the later match comes from reading back. After it I compare only the bits that the format keeps, since it is not certain whether a 5-bit channel comes back as 0xF8 or as 0xFF. The present restore test stays as it is, because it compares the full colours at 32 bits.

Icons need a check against known pixels at each format, and DrawnOverRed serves for that. A 4 by 2 icon with white corners is drawn at (1, 1) over red. With a guessed transparent colour, the white columns must leave the red in place. With the shape taken from alpha, all pixels are opaque and the white must appear. These two cases separate an icon drawn through its shape from one that ignores it, or from one that draws nothing.

@@ -1,6 +1,6 @@
-// Toolkit images, icons and bitmaps: client pixels rendered into the graphics layer at every
-// pixel format, keeping and releasing them, resizing, the processing operations, an icon's shape
-// and etch, and one-bit bitmaps.
+// Toolkit images, icons and bitmaps: client pixels rendered into the graphics layer, replaced,
+// drawn, read back and processed at every pixel format, keeping and releasing them, resizing, an
+// icon's shape and etch, and one-bit bitmaps.
 #include <fox-1.6/fx.h>
 // after fx.h, which it needs
 #include <fox-1.6/FXPNGImage.h>
@@ -21,7 +21,7 @@
 FXApp* App() { return &tabulon::test::ToolkitApp(); }
 
 constexpr FXColor kRed = FXRGB(255, 0, 0), kGreen = FXRGB(0, 255, 0), kBlue = FXRGB(0, 0, 255);
-constexpr FXColor kWhite = FXRGB(255, 255, 255), kBlack = FXRGB(0, 0, 0);
+constexpr FXColor kWhite = FXRGB(255, 255, 255), kBlack = FXRGB(0, 0, 0), kYellow = FXRGB(255, 255, 0);
 
 // An icon whose shape and etch bitmaps the test can read.
 struct ProbeIcon : FXIcon {
@@ -34,29 +34,54 @@
   return std::vector<FXColor>(image.getData(), image.getData() + image.getWidth() * image.getHeight());
 }
 
+// The pixel formats the tests draw in. Each keeps the high bits of each channel it has room for;
+// the 8-bit one holds the pure colours above exactly.
+struct ScreenFormat {
+  const char* what;
+  GrContextI* (*factory)(const GrImage&);
+  int32_t bytes, depth;
+  FXColor kept;
+};
+const ScreenFormat kFormats[] = {
+    {"32 bits", GrCreateImageContext32, 4, 24, 0xFFFFFF}, {"24 bits", GrCreateImageContext24, 3, 24, 0xFFFFFF},
+    {"16 bits", GrCreateImageContext16, 2, 16, 0xF8FCF8}, {"15 bits", GrCreateImageContext15, 2, 15, 0xF8F8F8},
+    {"8 bits", GrCreateImageContext8, 1, 8, 0xFFFFFF},
+};
+
+// A screen of one format. The default visual goes with it, so that the next screen's depth is
+// taken up. Images created here need IMAGE_NEAREST: ImageScreen sets up no line to dither in.
+struct FormatScreen : ImageScreen {
+  explicit FormatScreen(const ScreenFormat& f) : ImageScreen(f.factory, f.bytes, f.depth) {}
+  ~FormatScreen() { App()->getDefaultVisual()->destroy(); }
+};
+
+// A picture of 3 x 2, so that width and height cannot stand in for each other.
+const std::vector<FXColor> kPicture = {kRed, kGreen, kBlue, kWhite, kBlack, kYellow};
+
+// What a format keeps of these colours.
+std::vector<FXColor> Kept(std::vector<FXColor> pix, const ScreenFormat& f) {
+  for (FXColor& c : pix) c &= f.kept;
+  return pix;
+}
+
+// The pixels of a created image in the graphics layer, row by row.
+std::vector<FXColor> Shown(const FXImage& image) {
+  std::vector<FXColor> out;
+  for (int y = 0; y < image.getHeight(); ++y)
+    for (int x = 0; x < image.getWidth(); ++x) out.push_back(PixelAt(image, x, y));
+  return out;
+}
+
 TEST(FXImageTest, RenderedAtEveryPixelFormat) {
-  // Each format keeps the high bits of each channel it has room for.
-  struct Format {
-    const char* what;
-    GrContextI* (*factory)(const GrImage&);
-    int32_t bytes, depth;
-    FXColor kept;
-  } formats[] = {
-      {"32 bits", GrCreateImageContext32, 4, 24, 0xFFFFFF}, {"24 bits", GrCreateImageContext24, 3, 24, 0xFFFFFF},
-      {"16 bits", GrCreateImageContext16, 2, 16, 0xF8FCF8}, {"15 bits", GrCreateImageContext15, 2, 15, 0xF8F8F8},
-      {"8 bits", GrCreateImageContext8, 1, 8, 0xFFFFFF},
-  };
-  const FXColor pix[6] = {kRed, kGreen, kBlue, kWhite, kBlack, FXRGB(255, 255, 0)};
-  for (const Format& f : formats) {
-    ImageScreen screen(f.factory, f.bytes, f.depth);
-    FXImage image(App(), pix, IMAGE_NEAREST | IMAGE_KEEP, 3, 2);
+  for (const ScreenFormat& f : kFormats) {
+    FormatScreen screen(f);
+    FXImage image(App(), kPicture.data(), IMAGE_NEAREST | IMAGE_KEEP, 3, 2);
     image.create();
     ASSERT_NE(image.id(), 0u) << f.what;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(PixelAt(image, i % 3, i / 3), pix[i] & f.kept) << f.what << " pixel " << i;
+    EXPECT_EQ(Shown(image), Kept(kPicture, f)) << f.what;
     EXPECT_EQ(image.getVisual()->getDepth(), static_cast<FXuint>(f.depth)) << f.what;
     image.destroy();
     EXPECT_EQ(image.id(), 0u);
-    App()->getDefaultVisual()->destroy();
   }
 }
 
@@ -119,6 +144,24 @@
   EXPECT_EQ(loaded.getPixel(0, 1), kBlue);
 }
 
+// A created image takes a picture of another size and shows it once it is rendered.
+TEST(FXImageTest, NewPixelsOfAnotherSizeAreShownAtEveryPixelFormat) {
+  for (const ScreenFormat& f : kFormats) {
+    FormatScreen screen(f);
+    std::vector<FXColor> before(8, kBlack), after = kPicture;
+    FXImage image(App(), before.data(), IMAGE_KEEP | IMAGE_NEAREST, 2, 4);
+    image.create();
+    EXPECT_EQ(Shown(image), Kept(before, f)) << f.what;
+    image.setData(after.data(), 0, 3, 2);
+    image.render();
+    EXPECT_EQ(image.getData(), after.data()) << f.what;
+    const auto* g = reinterpret_cast<const GrImage*>(image.id());
+    EXPECT_EQ(g->width, 3) << f.what;
+    EXPECT_EQ(g->height, 2) << f.what;
+    EXPECT_EQ(Shown(image), Kept(kPicture, f)) << f.what;
+  }
+}
+
 TEST(FXImageTest, ResizeAndOptions) {
   ImageScreen screen;
   FXImage image(App(), nullptr, IMAGE_OWNED | IMAGE_KEEP, 4, 4);
@@ -135,6 +178,25 @@
   EXPECT_TRUE(reinterpret_cast<const GrImage*>(image.id())->flags & GrImageExact);
 }
 
+TEST(FXImageTest, DrawnPointsAreReadBackAtEveryPixelFormat) {
+  for (const ScreenFormat& f : kFormats) {
+    FormatScreen screen(f);
+    FXImage image(App(), nullptr, IMAGE_OWNED | IMAGE_KEEP | IMAGE_NEAREST, 3, 2);
+    image.create();
+    {
+      FXDCWindow dc(&image);
+      for (int i = 0; i < 6; ++i) {
+        dc.setForeground(kPicture[static_cast<size_t>(i)]);
+        dc.drawPoint(i % 3, i / 3);
+      }
+    }
+    EXPECT_EQ(Shown(image), Kept(kPicture, f)) << f.what;
+    EXPECT_EQ(Data(image), std::vector<FXColor>(6, 0u)) << f.what << ": client pixels before restore()";
+    image.restore();
+    EXPECT_EQ(Kept(Data(image), f), Kept(kPicture, f)) << f.what;
+  }
+}
+
 TEST(FXImageTest, RestoreReadsTheDrawnPixelsBack) {
   ImageScreen screen;
   FXImage image(App(), nullptr, IMAGE_OWNED | IMAGE_KEEP, 3, 3);
@@ -153,15 +215,36 @@
   EXPECT_EQ(got[8], kBlue);
 }
 
+// A processing operation, and the size and client pixels it leaves.
+struct Operation {
+  const char* what;
+  void (*op)(FXImage&);
+  int w, h;
+  std::vector<FXColor> expect;
+};
+
+// Each operation on a w x h picture, at every pixel format: the client pixels are the same
+// everywhere, the rendered ones are what the format keeps of them.
+void CheckOperations(const std::vector<FXColor>& picture, int w, int h, const std::vector<Operation>& operations) {
+  for (const ScreenFormat& f : kFormats) {
+    FormatScreen screen(f);
+    for (const Operation& k : operations) {
+      // The image borrows the pixels and works on them in place: each operation gets its own.
+      std::vector<FXColor> pixels = picture;
+      FXImage image(App(), pixels.data(), IMAGE_KEEP | IMAGE_NEAREST, w, h);
+      image.create();
+      k.op(image);
+      ASSERT_EQ(image.getWidth(), k.w) << k.what << " at " << f.what;
+      ASSERT_EQ(image.getHeight(), k.h) << k.what << " at " << f.what;
+      EXPECT_EQ(Data(image), k.expect) << k.what << " at " << f.what;
+      EXPECT_EQ(Shown(image), Kept(k.expect, f)) << k.what << " at " << f.what;
+    }
+  }
+}
+
 TEST(FXImageTest, ProcessingWorksOnTheClientPixelsAndRendersThem) {
-  ImageScreen screen;
-  const FXColor two[4] = {kRed, kGreen, kBlue, kWhite};  // 2 x 2
-  struct Case {
-    const char* what;
-    void (*op)(FXImage&);
-    int w, h;
-    std::vector<FXColor> expect;
-  } cases[] = {
+  const std::vector<FXColor> two = {kRed, kGreen, kBlue, kWhite};  // 2 x 2
+  const std::vector<Operation> operations = {
       {"mirror left-right", [](FXImage& i) { i.mirror(true, false); }, 2, 2, {kGreen, kRed, kWhite, kBlue}},
       {"mirror up-down", [](FXImage& i) { i.mirror(false, true); }, 2, 2, {kBlue, kWhite, kRed, kGreen}},
       {"rotate a quarter", [](FXImage& i) { i.rotate(90); }, 2, 2, {kGreen, kWhite, kRed, kBlue}},
@@ -175,24 +258,39 @@
       {"vertical gradient", [](FXImage& i) { i.vgradient(kRed, kBlue); }, 2, 2, {kRed, kRed, kBlue, kBlue}},
       {"horizontal shear", [](FXImage& i) { i.xshear(256, kBlack); }, 3, 2, {kRed, kGreen, kBlack, kBlack, kBlue, kWhite}},
   };
-  for (const Case& k : cases) {
-    // The image borrows the pixels and works on them in place: each case gets its own.
-    std::vector<FXColor> pixels(two, two + 4);
-    FXImage image(App(), pixels.data(), IMAGE_KEEP, 2, 2);
-    image.create();
-    k.op(image);
-    ASSERT_EQ(image.getWidth(), k.w) << k.what;
-    ASSERT_EQ(image.getHeight(), k.h) << k.what;
-    EXPECT_EQ(Data(image), k.expect) << k.what;
-    for (int i = 0; i < k.w * k.h; ++i)
-      EXPECT_EQ(PixelAt(image, i % k.w, i / k.w), k.expect[static_cast<size_t>(i)] & 0xFFFFFF) << k.what << " " << i;
-  }
+  CheckOperations(two, 2, 2, operations);
+  ImageScreen screen;
   // A half transparent pixel over a colour.
   const FXColor see[1] = {FXRGBA(255, 0, 0, 0)};
   FXImage blended(App(), see, IMAGE_KEEP, 1, 1);
   blended.blend(kBlue);
   EXPECT_EQ(blended.getData()[0], kBlue);
   EXPECT_FALSE(blended.hasAlpha());
+}
+
+// On a picture that is not square, width and height taken for each other show.
+TEST(FXImageTest, ProcessingAPictureThatIsNotSquare) {
+  const std::vector<Operation> operations = {
+      {"mirror left-right", [](FXImage& i) { i.mirror(true, false); }, 3, 2,
+       {kBlue, kGreen, kRed, kYellow, kBlack, kWhite}},
+      {"mirror up-down", [](FXImage& i) { i.mirror(false, true); }, 3, 2,
+       {kWhite, kBlack, kYellow, kRed, kGreen, kBlue}},
+      {"rotate a quarter", [](FXImage& i) { i.rotate(90); }, 2, 3,
+       {kBlue, kYellow, kGreen, kBlack, kRed, kWhite}},
+      {"rotate a half", [](FXImage& i) { i.rotate(180); }, 3, 2,
+       {kYellow, kBlack, kWhite, kBlue, kGreen, kRed}},
+      {"rotate three quarters", [](FXImage& i) { i.rotate(270); }, 2, 3,
+       {kWhite, kRed, kBlack, kGreen, kYellow, kBlue}},
+      {"scale to twice the height", [](FXImage& i) { i.scale(3, 4); }, 3, 4,
+       {kRed, kGreen, kBlue, kRed, kGreen, kBlue, kWhite, kBlack, kYellow, kWhite, kBlack, kYellow}},
+      {"crop inside", [](FXImage& i) { i.crop(1, 0, 2, 2, kRed); }, 2, 2, {kGreen, kBlue, kBlack, kYellow}},
+      {"crop past every edge", [](FXImage& i) { i.crop(-1, -1, 5, 4, kBlue); }, 5, 4,
+       {kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kRed, kGreen, kBlue, kBlue,
+        kBlue, kWhite, kBlack, kYellow, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue}},
+      {"horizontal shear", [](FXImage& i) { i.xshear(256, kBlack); }, 4, 2,
+       {kRed, kGreen, kBlue, kBlack, kBlack, kWhite, kBlack, kYellow}},
+  };
+  CheckOperations(kPicture, 3, 2, operations);
 }
 
 TEST(FXIconTest, ShapeAndEtchFollowTheOptions) {
@@ -336,7 +434,7 @@
 // The pixels of an icon drawn over red into a 6x3 image: its shape (the transparent corner
 // colour guessed) and its colours, as a person would see them.
 std::vector<FXColor> DrawnOverRed(FXIcon& icon) {
-  FXImage target(App(), nullptr, IMAGE_OWNED | IMAGE_KEEP, 6, 3);
+  FXImage target(App(), nullptr, IMAGE_OWNED | IMAGE_KEEP | IMAGE_NEAREST, 6, 3);
   target.create();
   {
     FXDCWindow dc(&target);
@@ -344,10 +442,31 @@
     dc.fillRectangle(0, 0, 6, 3);
     dc.drawIcon(&icon, 1, 1);
   }
-  std::vector<FXColor> out;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x) out.push_back(PixelAt(target, x, y));
-  return out;
+  return Shown(target);
+}
+
+TEST(FXIconTest, DrawnThroughItsShapeAtEveryPixelFormat) {
+  const FXColor pix[8] = {kWhite, kGreen, kBlue, kWhite, kWhite, kBlack, kYellow, kWhite};  // 4 x 2
+  struct Case {
+    const char* what;
+    FXuint opts;
+    std::vector<FXColor> expect;
+  } cases[] = {
+      {"by alpha, all opaque", 0,
+       {kRed, kRed, kRed, kRed, kRed, kRed, kRed, kWhite, kGreen, kBlue, kWhite, kRed,
+        kRed, kWhite, kBlack, kYellow, kWhite, kRed}},
+      {"by a guessed colour", IMAGE_ALPHAGUESS,
+       {kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kGreen, kBlue, kRed, kRed,
+        kRed, kRed, kBlack, kYellow, kRed, kRed}},
+  };
+  for (const ScreenFormat& f : kFormats) {
+    FormatScreen screen(f);
+    for (const Case& k : cases) {
+      FXIcon icon(App(), pix, 0, IMAGE_KEEP | IMAGE_NEAREST | k.opts, 4, 2);
+      icon.create();
+      EXPECT_EQ(DrawnOverRed(icon), Kept(k.expect, f)) << k.what << " at " << f.what;
+    }
+  }
 }
 
 // An icon made with its size and a loader is created without pixels and decoded at its first
